The Help text tells readers to e-mail questions to the maintainer of their package, but it gives no address. Neither Help nor About can show which version of the package they have. Only the packager knows these details, so let a build supply them as string literals through the macros TQ_PACKAGE_CONTACT and TQ_PACKAGE_VERSION. Help and About should show whichever is given. The contact may be an e-mail address or a web address, and the Help wording should suit it. When neither is given, or both are empty, the two texts must read exactly as they do today.

The closing part of `help_text` asks the reader to send questions by e-mail to the maintainer of the package, and there it stops. The comment above that sentence explains why: the maker has no address to give, and whoever packaged the program answers for it. That is a fair position, but the packager has no way to fill the gap. The sentence is a fixed literal, so a reader who wants to follow it must find the address somewhere else.

The About text has a related gap. `about_format` gives the credits, the product page and a last line that takes the build date and time. A build date does not identify a package, because two packagers can build the same sources on the same day, and one packager can rebuild an old version later. A maintainer who receives a question will want the package version first, so I treat the contact and the version as one need.

The file already has a pattern for facts that only the build knows: `TQ_PRODUCT_PAGE` is a macro that the build may define. I follow it with `TQ_PACKAGE_VERSION` and `TQ_PACKAGE_CONTACT`. Adding parameters to `help_text` and `about_text` would be the other obvious route. However, both are declared in a header and have callers that rely on the present signatures, and every caller would then have to obtain values that are constant for a build anyway.

Each macro is read in one small function, which returns its value when it is defined and an empty `std::string` otherwise. The rest of the code then has a single test, `empty()`, that covers both an undefined macro and one defined as an empty literal. The second case matters because a build script may well pass the setting through unconditionally, even when the packager leaves it blank. The value has to be a string literal, and the comment beside the macros says so.

The contact needs some care with wording. Many packagers take reports on a web page rather than by mail, and "by e-mail to" followed by a web address would be wrong. I therefore look for "://" in the contact. If it is present, the Help sentence sends the reader to the maintainer "at" that address and does not mention e-mail. Otherwise the sentence keeps "by e-mail to" and ends with the contact. This is a simple test and does not validate anything, but the value comes from the person who builds the package, so a classification for wording is enough.

The version gets its own line in Help, directly after the contact sentence, because that is where the reader is about to write to somebody. It does not depend on the contact: a build that gives only a version keeps today's sentence and adds the version line after it. With a version of "1.2-3", Help gains "Please give the package version when you write: 1.2-3", and About gains "Package version: 1.2-3" just above the release date. Under the present lines neither text can contain that value unless the product page address happens to include it.

About needs one more precaution, because `about_format` returns a format and not finished text. `format_text_box` replaces the first two "%s" it meets, and the package lines come before the release date line. Take a version of "100%s": if it went in raw, its "%s" would receive the build date, the first "%s" of the last line would receive the build time, and the final "%s" would be left unfilled. Passing the package lines through `escaped` turns the value into "100%%s", which is displayed as "100%s", and the date and time land where they belong.

The comment on `escaped` speaks of the address only, so it has to be widened to cover any text put into the format. The comment on `about_format` says that the format takes exactly the two "%s" of the last line, and that stays true precisely because the new lines are escaped. In `help_text` I do no escaping, since it builds plain text. Whatever shows that text must pass it as an argument and not as the format; I expect this is already so, because the product page in the same text could contain a '%' as well, but it still has to be checked.

When neither value is given, the output must not move by a single character. In Help, an empty contact selects the very sentence used today, and an empty version adds nothing. In About, the package lines are an empty string, so the release date line still directly follows the product page line. The existing tests compare these texts as whole strings, and their build names no product page, so it very likely defines neither of the new macros and those comparisons keep holding.

The limit on the displayed length needs no attention. `format_text_box` allows the length of the format plus the lengths of both arguments and a small margin. The package lines are part of the format, so the limit grows along with them.

Tests for the new wording need a build of this source with the macros defined, because the values are fixed at compile time. Such a target should pin down a contact with "://", a contact without it, a version alone, and a version that contains "%s" in About. The ordinary test build continues to cover the case with neither value. The front end's build configuration may later want settings that feed the two macros; until then, a packager can define them on the compiler's command line.

@@ -20,6 +20,31 @@
 #ifndef TQ_PRODUCT_PAGE
 #define TQ_PRODUCT_PAGE ""
 #endif
+// The build of a package may also define, each as a string literal:
+//   TQ_PACKAGE_VERSION  the version of the package, like "1.2-3";
+//   TQ_PACKAGE_CONTACT  where its maintainer takes questions, an e-mail
+//                       address or a web address.
+// The texts do without one that is undefined or empty.
+
+std::string package_version() {
+#ifdef TQ_PACKAGE_VERSION
+  return TQ_PACKAGE_VERSION;
+#else
+  return {};
+#endif
+}
+
+std::string package_contact() {
+#ifdef TQ_PACKAGE_CONTACT
+  return TQ_PACKAGE_CONTACT;
+#else
+  return {};
+#endif
+}
+
+bool is_web_address(const std::string& contact) {
+  return contact.find("://") != std::string::npos;
+}
 
 bool is_installed_page(const std::string& page) {
   return page == kInstalledPageName;
@@ -31,7 +56,7 @@
   return page;
 }
 
-// A '%' of the address doubled, so that the format shows it as it stands.
+// Every '%' of `text` doubled, so that the format shows it as it stands.
 std::string escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -41,12 +66,33 @@
   return out;
 }
 
+// The lines of the About box on the package: none when the build gave
+// neither a version nor a contact.
+std::string package_credit() {
+  std::string lines;
+  const std::string version = package_version();
+  if (!version.empty()) lines += "Package version: " + version + "\n";
+  const std::string contact = package_contact();
+  if (!contact.empty()) lines += "Package contact: " + contact + "\n";
+  return lines;
+}
+
 // The About text before the build date and time are put in: the format
 // takes exactly the two "%s" of the last line.
 std::string about_format(const std::string& page) {
   return std::string("Function Generator\n") + "Written by Zavadudor Eduzuvovo\n" +
          "Made by Varnholt Electronics, " + escaped(page_credit(page)) + "\n" +
+         escaped(package_credit()) +
          "release date: %s %s";
+}
+
+// Where the Help box sends questions when the build gave a contact.
+std::string contact_line(const std::string& contact) {
+  const std::string start = "Send questions, comments and suggestions ";
+  if (is_web_address(contact)) {
+    return start + "to the maintainer of your package at " + contact + "\n";
+  }
+  return start + "by e-mail to the maintainer of your package, " + contact + "\n";
 }
 
 // Text of the percentage: with no elapsed time there is no quotient to show.
@@ -67,9 +113,18 @@
   for (const char* line : kHelpLines) text += line;
   // There is no address of the maker's own to give; whoever packaged the
   // program answers for it.
-  text +=
-      "Send questions, comments and suggestions by e-mail to the maintainer of your "
-      "Tonquill package\n";
+  const std::string contact = package_contact();
+  if (contact.empty()) {
+    text +=
+        "Send questions, comments and suggestions by e-mail to the maintainer of your "
+        "Tonquill package\n";
+  } else {
+    text += contact_line(contact);
+  }
+  const std::string version = package_version();
+  if (!version.empty()) {
+    text += "Please give the package version when you write: " + version + "\n";
+  }
   if (is_installed_page(page)) {
     text += "Visit the Tonquill page installed with the program: " + page + "\n";
   } else {
